The tests of the delivery steps put a single copied file at stake. When a step fails or a programming error passes through, they check only that this one file keeps its old content. A delivery also deletes files and empties folders, and a deletion made too early would go unnoticed. The tests should hold the menus to their former state for every kind of file change. They should also show that a commit makes these changes together and not before, and that steps without a commit change nothing. A refused file met while reading a value should be covered too.

The contract of `Steps` is that the files copied and deleted change together at `commit()`, and that until then the game's folder is as it was. The present tests check a narrow part of that. Before the failure or the bug, each run makes one call, `steps.copy(source, target)`, and afterwards one line checks that `kept.mis` still reads "kept\r\n".

`Steps` has two more operations that touch existing files, `remove` and `emptyFolder`. These are the ones a player would miss most if they ran too early, because a deleted mission does not come back. Neither is called before the failure in these two tests, so the claim in the test name that the menus stay as they were rests on the copy alone.

A concrete case shows the gap. Suppose `remove` deleted its file at once instead of waiting for the commit, and a later step then failed. Under the present lines `kept.mis` still holds "kept\r\n" and the test passes. With a second file `dropped.mis` handed to `remove` before the failure, reading it afterwards gives an empty string instead of "dropped\r\n", and the test fails as it should.

So the fixture needs more at stake than one file. I give it a file to copy over, a file to delete, and a folder to empty that holds `old.mis` and a sub-folder with `deeper.mis`. The sub-folder matters because `emptyFolder` promises to delete only the plain files of the folder itself. Each file gets its own text, so a mismatch tells me which file was touched.

Both existing tests need the same preparation and the same check, and so do the new ones. I therefore put them in two fixture members, `gatherChanges` and `expectMenusAsTheyWere`. Repeating three calls and four comparisons in each test would invite one of them to fall behind. The old check of `kept.mis` is the first line of the shared one, so nothing that is checked today is lost.

Stricter failure checks are not enough by themselves. If `remove` and `emptyFolder` did nothing at all, every "as they were" check would still pass. In both present tests the call to `steps.commit()` comes after something that throws, so it is there but is not meant to be reached. The checks need a counterpart in which the same changes succeed.

That counterpart runs the same gathered changes, looks at the menus just before the commit, and commits. After it, `kept.mis` holds the bytes of the staged single mission, `dropped.mis` and `old.mis` are gone, and `deeper.mis` still reads "below\r\n". The staged source must still be there too, since the step is a copy and not a move. Because the first look happens inside the run, the test pins both halves of the contract: nothing before the commit, everything with it.

There is a third way for a run to end: normally, but without a commit. `FileSet` says that a set that is not committed leaves every file as it was and nothing beside them. For this case I compare the whole listing of the menu folder before and after, in addition to the file contents. A leftover working file would not show in the contents of the four known files, but it would show in the listing.

The moment of that comparison needs care. New content may be written beside its target while the steps object is still alive, so a listing taken then could contain a working file quite legitimately. I keep the steps in an inner block and take the second listing after they are destroyed. For the same reason the shared check reads only the known files and does not list the folder, because it also runs while steps are alive.

The failure test can also say something about order. A step that fails should stop the delivery at that step, yet today only the unchanged file hints at this. A flag set directly after the failing step, and expected to be still false, states it outright. If `value` swallowed its error and went on, the flag would be the plainest sign of it.

The table of failures has a gap of its own. Its case for a value throws a plain `RuntimeError`, whose reason "Error 13: Type mismatch" names no file. Reading a value often means reading a file, and `FileError` exists for that: its text is the reason, a colon and the file. I want a case in which such an error comes out of `value`.

For that case I throw error 70 with "Permission denied" at the host path of `full.mis`, from a step that reads "the name of the mission". The record should be "reading the name of the mission", and the reason "Error 70: Permission denied: " followed by the path as the program shows it. The delivery's own notice about refused messages has this form, so `causeOf` probably treats every `FileError` alike. Throwing the error directly is also better than taking write permission from a folder, since a test run by a privileged user would ignore that.

I considered making the commit itself fail, for instance by putting a folder where the copied file should go. The outcome would depend on how the file layer sets old contents aside, which belongs to the tests of `FileSet`. I also leave `makeFolder` out of the gathered changes: the header promises the delayed change for files copied and deleted, and it does not promise it for folders made. A check that demanded more would assert something the steps do not claim.

The folder to empty is passed with a final separator, as the program holds its data and game folders. No file is copied into it, so the test does not depend on how a copy and a removal of the same name are matched. The comment on the table's `steps` member speaks of a copy onto the kept file and has to follow the wider preparation, and the opening comment should mention the commit. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What stops a delivery and what does not: a run-time or file-system error in a step is the
 // delivery's failure, reported with the step and the system's reason; a programming error is not
-// the delivery's to report and passes on as it was thrown.
+// the delivery's to report and passes on as it was thrown. The files that the steps copy and
+// delete change together at the commit, and not at all without one.
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -17,13 +18,37 @@
 
 class StepsTest : public DeliveryTest {
 protected:
-  // A file of the game's menus that a failed delivery must leave as it was.
-  const std::string target = fx.gameFolder + "Missions\\Single\\NN\\kept.mis";
+  // The files of the game's menus that the steps change: one copied over, one deleted, and one in
+  // a folder that is emptied, whose sub-folder stays. A failed delivery must leave them all as
+  // they were.
+  const std::string menu = fx.gameFolder + "Missions\\Single\\NN\\";
+  const std::string target = menu + "kept.mis";
+  const std::string dropped = menu + "dropped.mis";
+  const std::string emptied = menu + "emptied\\";
+  const std::string old = emptied + "old.mis";
+  const std::string below = emptied + "below\\deeper.mis";
   const std::string source = staging() + "0_VXMGSingleMission.mis";
 
   void SetUp() override {
     DeliveryTest::SetUp();
     writeFile(host(target), "kept\r\n");
+    writeFile(host(dropped), "dropped\r\n");
+    writeFile(host(old), "old\r\n");
+    writeFile(host(below), "below\r\n");
+  }
+
+  // One change of each kind, for a commit to make.
+  void gatherChanges(app::delivery::Steps& steps) const {
+    steps.copy(source, target);
+    steps.remove(dropped);
+    steps.emptyFolder(emptied);
+  }
+
+  void expectMenusAsTheyWere() const {
+    EXPECT_EQ(readFile(host(target)), "kept\r\n");
+    EXPECT_EQ(readFile(host(dropped)), "dropped\r\n");
+    EXPECT_EQ(readFile(host(old)), "old\r\n");
+    EXPECT_EQ(readFile(host(below)), "below\r\n");
   }
 };
 
@@ -33,7 +58,7 @@
   const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
   struct Case {
     const char* what;
-    std::function<void(app::delivery::Steps&)> steps;   // run after a copy onto the kept file
+    std::function<void(app::delivery::Steps&)> steps;   // run after one change of each kind
     std::string record;
     std::string reason;
   };
@@ -48,6 +73,14 @@
                      []() -> int { throw platform::RuntimeError(platform::errTypeMismatch, "Type mismatch"); });
        },
        "reading the size of the played-mission cache", "Error 13: Type mismatch"},
+      {"a value whose file is refused",
+       [&](auto& steps) {
+         steps.value("the name of the mission", [&]() -> int {
+           throw platform::FileError(platform::errPermissionDenied, "Permission denied", host(full));
+         });
+       },
+       "reading the name of the mission",
+       "Error 70: Permission denied: " + testing_support::ProgramFixture::shown(full)},
       {"the system's file error outside a named step",
        [&](auto&) {
          throw std::filesystem::filesystem_error("write", host(full), noSpace);
@@ -57,15 +90,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app::delivery::Steps steps{app::DeliveryContext(program)};
+    bool wentOn = false;
     const app::Done done = steps.run([&] {
-      steps.copy(source, target);
+      gatherChanges(steps);
       c.steps(steps);
+      wentOn = true;
       steps.commit();
     });
     ASSERT_FALSE(done);
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(done.fault().record, c.record);
     EXPECT_EQ(done.fault().reason, c.reason);
-    EXPECT_EQ(readFile(host(target)), "kept\r\n");
+    expectMenusAsTheyWere();
 
     // The box gives the headline, the step and the reason, once.
     fx.dialogs.clear();
@@ -75,6 +111,23 @@
     EXPECT_EQ(fx.dialogs.last().text, "The mission was NOT placed in the game's mission menus.\r\n\r\n"
                                       "The error came up while " + c.record + ":\r\n" + c.reason);
   }
+}
+
+// Where nothing fails, every change is made, at the commit and not before, and no box comes up.
+TEST_F(StepsTest, TheCommitMakesEveryGatheredChangeAndNoneIsMadeBeforeIt) {
+  app::delivery::Steps steps{app::DeliveryContext(program)};
+  const app::Done done = steps.run([&] {
+    gatherChanges(steps);
+    expectMenusAsTheyWere();
+    steps.commit();
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(readFile(host(target)), stagedMission("Single"));
+  EXPECT_EQ(readFile(host(source)), stagedMission("Single"));
+  EXPECT_FALSE(fs::exists(host(dropped)));
+  EXPECT_FALSE(fs::exists(host(old)));
+  EXPECT_EQ(readFile(host(below)), "below\r\n");
+  EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
 TEST_F(StepsTest, AProgrammingErrorPassesUnchangedAndTheMenusStayAsTheyWere) {
@@ -107,7 +160,7 @@
       try {
         // What passes run() is looked for here, not its outcome.
         (void)steps.run([&] {
-          steps.copy(source, target);
+          gatherChanges(steps);
           place(steps, c);
           steps.commit();
         });
@@ -115,10 +168,25 @@
         passed = typeid(error);
       }
       EXPECT_EQ(passed, c.type);
-      EXPECT_EQ(readFile(host(target)), "kept\r\n");
+      expectMenusAsTheyWere();
       EXPECT_TRUE(fx.dialogs.shown().empty());
     }
   }
+}
+
+// Steps that end well without a commit change nothing, and once they are gone no file of theirs
+// is left in the menus.
+TEST_F(StepsTest, StepsThatAreNotCommittedLeaveTheMenusAsTheyWere) {
+  const fs::path menus = game("Missions/Single/NN");
+  const std::vector<std::string> before = listing(menus);
+  {
+    app::delivery::Steps steps{app::DeliveryContext(program)};
+    const app::Done done = steps.run([&] { gatherChanges(steps); });
+    EXPECT_TRUE(done);
+  }
+  expectMenusAsTheyWere();
+  EXPECT_EQ(listing(menus), before);
+  EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
 // The cache's delete command, chosen at the overflow warning, is left to the delivery's command:
